When the local monitors change, housekeeping sends the new screen to every session. If no thread can be started for a session and its channel is busy at that moment, that peer is skipped, and later passes stay quiet because the monitors no longer differ. The peer then keeps an outdated picture of our screens until the monitors change again. While the housekeeping loop runs, such a peer should get the current screen on a later pass, without another Changed event for the pages. A single housekeeping_pass called on its own should behave as it does today.

refresh_monitors compares a fresh reading of the monitors with local_monitors, stores it if it differs, and sends a msg::Screen to every session. Each send normally runs on a thread from services.spawn, so a peer that reads nothing does not hold up the pass. If spawn returns false, the code falls back to try_send_msg and discards the result with a void cast.

That discarded result is the problem. try_send_msg returns a Result<bool>, where false means nothing was sent because another send holds the channel or the send buffer has no room. By then the new monitors are already stored, so on the next pass stored equals fresh, changed is false, and the function returns before it reaches any session. Nothing in this function records that one peer missed the news.

Take one session and a monitor that goes from 1920x1080 to 2560x1440, with spawn returning false and the channel busy. Today the first pass stores 2560x1440, drops the false, and publishes Changed. The second pass reads 2560x1440 again and returns at once, so the peer still holds 1920x1080. With the new behaviour the first pass remembers that session. The second pass builds a Screen with w 2560 and h 1440 and tries again, by thread first and directly if no thread starts. If the channel is still busy, the session stays remembered for the third pass.

The memory has to outlive a pass, and there are a few places to keep it. A member of DaemonState would be natural, but it means changing a shared class for something that only this thread uses. A file-level variable would be shared by every DaemonState in the process, which is awkward for tests that build several. I prefer a local list in housekeeping_loop, handed to each pass by reference. Only the housekeeping thread touches it, so it needs no lock. The loop has to move below the helpers so that it can call the internal pass. housekeeping_pass keeps its signature and starts with an empty list, so a direct call does one round and remembers nothing afterwards.

Waiting with send_msg on the housekeeping thread would also deliver the message, but a peer that reads nothing could then stall the pass for as long as the send time-out. The existing fallback avoids exactly that, so I keep it and only act on its answer. I also retry only when the result holds false. An error means the connection is broken, and a second Screen on it would be pointless, so that session is not remembered.

The list holds weak pointers, so a remembered session that has ended is not kept alive and simply fails to lock on the next pass. A session that replaces it probably receives the screen among its opening messages, so it does not need to inherit the debt. The list is emptied at the start of each round, after its live sessions are collected, and refilled only with those that are still busy. If the monitors change again while a peer is waiting, say to 3840x2160, all current sessions get the new screen and the old debts are dropped, so an outdated size is never resent. If the monitors disappear, there is no screen to send and the list ends up empty.

The retry must not look like a change to the pages. ui_event::Changed therefore stays tied to changed being true, and a pass that only catches up with a peer publishes nothing. The sends use the reading taken in the same pass, and monitor_numbers is asked again, so the peer gets current numbers too.

A test should run housekeeping_loop on a ManualClock with a spawn that returns false and a session whose channel is held busy during the first pass. After the channel is released and the clock is advanced by one more interval, the peer should receive exactly one Screen with the new size, and only one Changed event should have been published. Another advance should send no further Screen. A companion case should call housekeeping_pass once with a free channel and a failing spawn, and check that the screen still arrives directly.

@@ -10,14 +10,11 @@
 
 namespace tovra {
 
-void housekeeping_loop(std::shared_ptr<DaemonState> state) {
-  while (true) {
-    state->options.clock->sleep_for(state->options.housekeeping_interval);
-    housekeeping_pass(state);
-  }
-}
+namespace {
 
-namespace {
+// The sessions that the last change of the local monitors has not reached: no thread could be
+// started for the send and the channel was busy. Held weakly: a session that ends is owed nothing.
+using UntoldSessions = std::vector<std::weak_ptr<SecureChannel>>;
 
 // Never waits on a peer: a session whose channel is busy (another thread is sending, or the peer
 // reads nothing and its send buffer is full) is skipped in this pass. A peer that is frozen sends
@@ -38,7 +35,9 @@
   for (const auto& id : ids) dial_peer(state, id);
 }
 
-void refresh_monitors(DaemonState& state) {
+// Tells every session when the monitors changed; otherwise only those in `untold`, which then
+// holds the sessions to try again in the next pass.
+void refresh_monitors(DaemonState& state, UntoldSessions& untold) {
   std::optional<std::vector<Rect>> fresh;
   if (!env_present("TOVRA_NO_INPUT")) {
     fresh = state.services.input_monitors();
@@ -49,18 +48,30 @@
     stored = fresh;
     return true;
   });
-  if (!changed) return;
+  std::vector<DaemonSession> sessions;
+  if (changed) {
+    sessions = state.all_sessions();
+  } else {
+    for (const auto& held : untold) {
+      if (DaemonSession session = held.lock()) sessions.push_back(session);
+    }
+  }
+  untold.clear();
+  if (!changed && sessions.empty()) return;
   if (fresh) {
     msg::Screen screen{static_cast<double>(fresh->front().w), static_cast<double>(fresh->front().h),
                        *fresh, state.services.monitor_numbers(*fresh)};
     // Each on a thread of its own: a peer that reads nothing delays neither the pass nor the
     // others.
-    for (const DaemonSession& session : state.all_sessions()) {
+    for (const DaemonSession& session : sessions) {
       bool started = state.services.spawn([session, screen] { (void)send_msg(*session, screen); });
-      if (!started) (void)try_send_msg(*session, screen);
+      if (started) continue;
+      // Only a busy channel is tried again; after an error the connection is over.
+      Result<bool> sent = try_send_msg(*session, screen);
+      if (sent && !*sent) untold.push_back(session);
     }
   }
-  publish_event(ui_event::Changed{});
+  if (changed) publish_event(ui_event::Changed{});
 }
 
 // Whether a layout refresh may now find a route: no route yet, sharing on, and a peer with known
@@ -84,13 +95,27 @@
                              [&](const std::string& id) { return !peer_silent(state, id); });
 }
 
-}  // namespace
-
-void housekeeping_pass(const std::shared_ptr<DaemonState>& state) {
+void run_pass(const std::shared_ptr<DaemonState>& state, UntoldSessions& untold) {
   keep_alive(*state);
   redial(state);
-  refresh_monitors(*state);
+  refresh_monitors(*state, untold);
   if (layout_worth_trying(*state)) state->services.refresh_input_layout(state);
 }
 
+}  // namespace
+
+void housekeeping_loop(std::shared_ptr<DaemonState> state) {
+  // Kept from one pass to the next; only this thread uses it.
+  UntoldSessions untold;
+  while (true) {
+    state->options.clock->sleep_for(state->options.housekeeping_interval);
+    run_pass(state, untold);
+  }
+}
+
+void housekeeping_pass(const std::shared_ptr<DaemonState>& state) {
+  UntoldSessions untold;
+  run_pass(state, untold);
+}
+
 }  // namespace tovra
